The card register tests show that zero instalments is refused on a new card, but not that the minimum of 1 can be saved once the value is corrected. Changing the instalments of an existing card is not tested at all. Cover both, so that an off-by-one limit, or a refused change that still reaches the stored card, makes a test fail.

The instalments test types 0 into nro_max_parcelas, calls btnGravarClick and expects the message that the maximum number of instalments must be at least 1. After the list closes, it counts the rows of cartoes and expects 1. This proves the refusals, but the handler ends there. If the form compared with "less than or equal to 1" instead of "less than 1", the input 0 would give the same message and the same count, so the test would still pass while a card with a single instalment could not be registered.

The natural place to pin the limit is the same open form, straight after the refusals. The handler can set the field to 1, save again and read lbStatus, which also shows that a refusal leaves the form usable. A separate test would have to repeat the filling of the form and would lose that second point. The row count of 1 must not be lost, because it is what proves that the refused saves stored nothing. I therefore take it inside the handler, before the valid save, and expect 2 after the list closes. The comment that explains the count moves with it, since it would be false at the end of the test.

Changing an existing card deserves its own case, because a refusal there has a different consequence: there is a stored value that could be overwritten. SetUp gives card 1 a maximum of 12, so the case opens that card through btnAlterar and checks that the edit shows 12. It then tries to save 0. The message must be the same as for a new card, the table must still hold 12, and logs() must be empty. The case then types 6 and saves, expecting the usual message of a successful change and a stored 6. I choose 6 because it is neither the old value 12 nor the limit 1, so it can come only from what was typed.

With the present checks, the input 0 on a new card leads to the message and a final count of 1, and the input 1 is not tried after it. With the new checks, 0 still leaves the count at 1, then 1 gives the success status, a count of 2 and a stored maximum of 1. On the existing card, 0 leaves 12 in place and 6 replaces it.

I read the stored number with conta and plain SQL rather than through GetNroMaxParcelas. The lookup has its own test, and a fault in it should not look like a fault in the form. conta turns a missing row into 0, so a card that is not saved also fails the comparison with 1. For the new card I select by id_cartao different from 1, because its key is probably assigned by the database and the test should not guess it. No helper or header has to change, as the fixture already offers all that both cases need.

@@ -108,10 +108,18 @@
             d.btnGravarClick();
             EXPECT_EQ(dialogos.lastText(),
                       QStringLiteral("O número máximo de parcelas deve ser no mínimo 1."));
+            // The card from SetUp is still the only one, so neither refused save stored a row.
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM cartoes")), 1);
+            // The minimum itself is allowed, and the same open form saves it after the refusals.
+            d.edit(QStringLiteral("nro_max_parcelas"))->setText(QStringLiteral("1"));
+            d.btnGravarClick();
+            EXPECT_EQ(d.lbStatus()->text(),
+                      QStringLiteral("Cartão/convênio cadastrado com sucesso."));
         });
     });
-    // VISA from SetUp is still the one card, so neither refused save stored ELO.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM cartoes")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM cartoes")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT nro_max_parcelas FROM cartoes WHERE id_cartao <> 1")),
+              1);
 }
 
 TEST_F(Cartoes, CashCreditStoresNoAccountAndBankCreditNeedsOne) {
@@ -174,6 +182,29 @@
                                    QStringLiteral("NOVO CARTÃO/CONVÊNIO CADASTRADO, NOME:AMEX")}));
 }
 
+TEST_F(Cartoes, RefusedInstalmentsLeaveTheStoredCardAsItWas) {
+    const QString parcelas =
+        QStringLiteral("SELECT nro_max_parcelas FROM cartoes WHERE id_cartao = 1");
+    naLista(lista, [&] {
+        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
+            auto* p = d.edit(QStringLiteral("nro_max_parcelas"));
+            EXPECT_EQ(p->text(), QStringLiteral("12"));
+            p->setText(QStringLiteral("0"));
+            d.btnGravarClick();
+            EXPECT_EQ(dialogos.lastText(),
+                      QStringLiteral("O número máximo de parcelas deve ser no mínimo 1."));
+            // The refused change reaches neither the table nor the log.
+            EXPECT_EQ(conta(parcelas), 12);
+            EXPECT_TRUE(logs().isEmpty());
+            // 6 is neither the old value nor the minimum, so it can come only from this edit.
+            p->setText(QStringLiteral("6"));
+            d.btnGravarClick();
+        });
+        EXPECT_EQ(dialogos.lastText(), QStringLiteral("Cartão/Convênio alterado com sucesso."));
+    });
+    EXPECT_EQ(conta(parcelas), 6);
+}
+
 TEST_F(Cartoes, LookupsOfOtherModulesByKey) {
     // The lookups are static and need no form open. Key 2 has no card and gives 0 and an empty
     // name, so a caller cannot tell a missing card from one that stores those values.
